When retrieved nodes come back grouped by parent, a repeated key gets a numbered suffix, and that suffixed key can be the exact key text of another parent. With parents titled "A", "A" and "A_2", the entry "A_2" holds the nodes of the second "A", while the parent really titled "A_2" ends up under "A_2_2". Looking up a parent by its own text then silently returns another parent's nodes. The first group with a given key text should always be found under that text, wherever it stands. Repeated ones should take the lowest suffix that collides with no group. Entry order must stay as it is.

The grouped result is a dict, so each group needs a key of its own, and `KeyAssigner` hands these out one group at a time. It counts per base text in `next_suffix_` and remembers the keys already given in `used_`. The first request for a base tries the plain text, and each later try appends "_2", "_3" and so on until the insertion into `used_` succeeds. This guarantees that keys are distinct, so no group overwrites another.

What it does not guarantee is that a key means what it says. `assign` only knows the groups it has already served, so it treats "A_2" as free even when a later group has "A_2" as its base text. When that later group arrives, its own text is gone and it has to take a suffix itself. The cause is the single pass: the decision about the second "A" is made before the third group has been looked at.

Take three groups whose base texts are "A", "A" and "A_2", in that order. Today the first gets "A". The second finds the count for "A" in `next_suffix_` already at 1 and gets "A_2". The third tries "A_2", finds it taken, and becomes "A_2_2". A user who reads `result["A_2"]` gets the nodes of the second "A" without any error. If the same groups come in the order "A", "A_2", "A", the keys are "A", "A_2" and "A_3", which is what one would expect. So whether a lookup is right depends on group order, and that makes the fault easy to miss.

The fix is to know all base texts before any suffix is chosen. I replace the class with a function, `group_keys`, that works in two passes. The first pass fills a vector with every group's base text and also puts each text into a set called `taken`. The second pass walks the vector: the first group with a given text keeps it, and each later one counts upwards until it finds a suffixed text that goes into `taken`. Because every base text is in the set from the start, a suffix can never land on one of them. For "A", "A", "A_2" the result is "A", "A_3", "A_2", and for "A", "A_2", "A" it remains "A", "A_2", "A_3".

I considered keeping `KeyAssigner` and giving it a constructor that receives the base texts. That works, but the caller would then compute the texts, pass them in, and pass each of them again to `assign`, and the class would only be correct if both lists agreed. A function that takes the groups and returns the keys in group order has no such condition. Another idea is a different separator for suffixes, but any separator can occur in a title, and it would change the keys of every result that has duplicates today.

The counter needs some care. In `last_suffix` a text starts at 1 when its first group keeps it, and the number is increased before each try, so the first suffix tried is 2, as now. The counter is kept between groups, so many groups with the same text do not start again from "_2" each time. The reference to the counter comes from the map iterator, and the inner loop inserts only into `taken`, never into `last_suffix`, so the iterator stays valid. The base for formatting is read from the map's own key, because the vector entry is being overwritten with the candidate.

Repeated texts that themselves look like suffixed ones also work out. With "A", "A", "A_2", "A_2", the first "A_2" keeps its text and the second becomes "A_2_2", while the second "A" becomes "A_3". Two groups with the same base text still cannot both have it, so the first in group order keeps it, as today. The placeholder texts that `base_key` returns for a missing id, index or title are treated like any other base text.

Callers notice one thing: in a result where a suffix used to occupy another group's text, the keys of the groups involved change. Where no such clash exists, the second pass tries the same candidates in the same order as before, so the keys are the same. The entries are still inserted by walking `groups` from front to back, so the dict order does not change either. The retrieval method simply returns this object, so it needs no adjustment.

The loop in `level_nodes_to_pydict` now runs by index, because it needs the group and its key together. I also include the `flat_hash_map` header directly, since the function relies on that container and only the set's header is named among the includes here.

A test should pin the base texts "A", "A", "A_2" and check both the keys in order and that "A_2" holds the nodes of the parent with that title. A second case with "A", "A_2", "A" should give "A", "A_2", "A_3", and three plain duplicates should still give "A", "A_2", "A_3". It is worth running the clash once with `parent_type` set to "id" and text ids as well, since those keys go through the same function.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <utility>
 
+#include "absl/container/flat_hash_map.h"
 #include "absl/container/flat_hash_set.h"
 #include "datatypes/py_out/py_out.h"
 #include "fmt/format.h"
@@ -45,24 +46,35 @@
   return d;
 }
 
-// Gives every group a key no other group has: the base text, else the base
-// text with the lowest free suffix "_2", "_3", ... .
-class KeyAssigner {
- public:
-  std::string assign(const std::string& base) {
-    uint64_t& n = next_suffix_[base];
-    std::string key = base;
-    while (true) {
+// The keys of the groups, in group order, no two alike. The first group with a
+// base text has that text as its key, wherever it stands among the groups; each
+// later one has the text with the lowest suffix "_2", "_3", ... that makes
+// neither the base text of any group nor a key already given.
+std::vector<std::string> group_keys(const std::vector<LevelNodes>& groups,
+                                    const std::optional<std::string>& parent_type) {
+  std::vector<std::string> keys;
+  keys.reserve(groups.size());
+  // Every base text goes in before any suffix is chosen, so that a suffixed key
+  // cannot take the text of a group that comes later.
+  absl::flat_hash_set<std::string> taken;
+  taken.reserve(groups.size());
+  for (const LevelNodes& g : groups) {
+    keys.push_back(base_key(g, parent_type));
+    taken.insert(keys.back());
+  }
+  // Base text -> the suffix number tried last (1: the plain text).
+  absl::flat_hash_map<std::string, uint64_t> last_suffix;
+  for (std::string& key : keys) {
+    auto [it, first] = last_suffix.try_emplace(key, 1);
+    if (first) continue;
+    uint64_t& n = it->second;
+    do {
       ++n;
-      if (n > 1) key = fmt::format("{}_{}", base, n);
-      if (used_.insert(key).second) return key;
-    }
-  }
-
- private:
-  absl::flat_hash_map<std::string, uint64_t> next_suffix_;
-  absl::flat_hash_set<std::string> used_;
-};
+      key = fmt::format("{}_{}", it->first, n);
+    } while (!taken.insert(key).second);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -174,9 +186,10 @@
     return node_list(g);
   }
   nb::dict result = new_dict();
-  KeyAssigner keys;
-  for (const LevelNodes& g : groups) {
-    nb::str key = text_to_py(keys.assign(base_key(g, parent_type)));
+  const std::vector<std::string> keys = group_keys(groups, parent_type);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const LevelNodes& g = groups[i];
+    nb::str key = text_to_py(keys[i]);
     if (info && g.parent_idx) {
       set_item(result, key, parent_dict(g, "children", node_list(g)));
     } else {
